The Daily Deal list prints the expert's par above the table, but its rows give only rank, name, score and time. To see how a round did against the expert, a reader has to subtract by hand, row by row. Once the par is known, the list should show how far each listed score lies above or below it, with the scores that beat it easy to spot. Under the table it should say how many of the listed rounds are above, level with and below par. While the par is unknown, the page should stay as it is.

renderDailyList prints the par in a paragraph of its own, through parText(page.par), and then builds a table with four columns: Rank, Name, Score and Time. The row code writes r.score and the clock text and closes the row immediately. The par never reaches the table, so the page holds both numbers of the comparison but leaves the subtraction to the reader.

The comparison is the natural reason to publish a par next to a list of scores. With a single round on the page the subtraction is trivial, but with a long table it becomes tedious. A question such as how many listed players beat the expert then means scanning the whole Score column against a number printed higher up. Everything needed for the answer is already in DailyListPage, so this is purely a rendering matter, and no caller has to supply anything more.

I want two additions: a last column with the signed difference, and one sentence under the table with three counts. The column answers the question for one round, and the sentence answers it for the list. I considered inserting an unranked row for the expert among the players instead. That would depend on the order of page.rounds, would need a special case when the par is below every listed score, and would put something in the table that is not a player's round. The column and the counts work whatever the order is.

The new column goes after Time and not beside Score, even though Score is its closest relative. That way the existing cells of a row keep their order and their markup, and only the end of the row changes. Anyone who reads a row from the left still finds rank, name, score and time where they are today.

The sign needs a little care. std::to_string writes a minus for a negative number but no plus for a positive one, so parGap adds the plus itself when the gap is greater than zero. A gap of zero gets no sign and prints as "0". The subtraction is done in std::int64_t, so it cannot overflow for any int par and ordinary score, and it does not matter whether the score field is an int or something wider. That type is why I include the cstdint header directly.

Take a par of 120 and three rounds with scores 132, 120 and 115. Today the three rows end with the clock cell followed by the closing row tag, and the par appears only in the paragraph above the table. With the new code the first row gains a right-aligned cell containing "+12" inside a b element, the second gains "0" and the third gains "-5". The sentence below the table reads "Of the rounds listed: 1 above par, 1 level with par, 1 below par."

To make the scores that beat the par easy to spot, I use a plain b element and not a new style rule. The table already carries its alignment and padding as HTML attributes, so simple markup fits the way the page is written, and the emphasis then does not depend on how well a viewer handles the style block. The plus sign carries the same information in text, so a reader who misses the bold loses nothing. A score level with the par is not a win and stays in normal weight.

The sentence speaks of the rounds listed and not of the players. The page prints page.players separately from the rows, and the list is probably cut to a maximum length on busy days, so the two numbers can differ. A claim about all players would then be wrong, whereas a claim about the rows on the page always holds. I print all three counts even when one of them is zero. The sentence keeps a fixed shape, and phrasing it as "1 above par" avoids any choice between singular and plural verbs.

When page.par is empty, there is nothing to compare with. The heading cell, the row cells and the sentence are each conditional on the par, and the opening and closing tags around them are written in the same order as before. The output for a deal the expert is still playing is therefore the same text as today. If the par is known but no round is finished, the branch with the message runs instead of the table, and the counts belong to the table branch, so no line of three zeros appears.

I also checked whether the comparison gives away anything on a day that is still open. The par paragraph is printed without any condition on page.closed, and the scores stand in the table in either case. The difference follows from two numbers that the reader already has, so I add no condition on page.closed. It says nothing about the cards or how a grid was laid.

The counting lives in a small function that returns a ParTally, separate from the one that writes the sentence. The three comparisons then sit together in one place and are easy to check against parCell, which uses the same strict comparison for the bold. The description at the top of the source and a short comment on renderDailyList should mention the comparison too, because the extra column appears only under a condition that a maintainer would otherwise have to discover in the row code.

A test should render one list with a par of 120 and the three scores above, and look for the heading, the three cells and the sentence. It should render the same list without a par and check that neither the heading nor the sentence occurs and that each row still closes directly after its clock cell. A third case with a par and no rounds should find the message and no counts. Existing tests that compare a whole row for a list with a par would have to be checked, but tests that look for the earlier cells of a row should be unaffected.

@@ -4,9 +4,12 @@
  * viewer's colours and the linked logo, then adds its own tables and links. Every link target and
  * stored text goes through htmlEscape. PageLinks carries the home, logo, installer and daily
  * bases, and linksUnder prefixes them with the public URL. Daily links carry the day, plus the
- * player's name for a grid, as a query built with daily::Form.
+ * player's name for a grid, as a query built with daily::Form. Once the expert's par is known, the
+ * Daily Deal list also compares every listed round with it.
  */
 #include "server/page.h"
+
+#include <cstdint>
 
 #include "data/dailyprotocol.h"
 #include "game/cards.h"
@@ -94,6 +97,50 @@
     out += "<h2 align=\"center\">" + htmlEscape(title) + "</h2>\n";
 }
 
+// A score against the expert's par: "+12" above it, "-5" below it and "0" level with it. Only the
+// plus is added here, because std::to_string writes the minus itself.
+std::string parGap(std::int64_t score, int par) {
+    const std::int64_t gap = score - par;
+    return (gap > 0 ? "+" : "") + std::to_string(gap);
+}
+
+// The last cell of a list row once the par is known. Scores that beat the par stand out in bold,
+// as a plain tag so that it does not depend on the style block.
+std::string parCell(std::int64_t score, int par) {
+    std::string gap = parGap(score, par);
+    if (score > par) gap = "<b>" + gap + "</b>";
+    return "<td align=\"right\">" + gap + "</td>";
+}
+
+// How many of a day's listed rounds fall on each side of the par.
+struct ParTally {
+    int above = 0;
+    int level = 0;
+    int below = 0;
+};
+
+ParTally tallyRounds(const DailyListPage& page, int par) {
+    ParTally tally;
+    for (const ListedRound& r : page.rounds) {
+        if (r.score > par) {
+            ++tally.above;
+        } else if (r.score == par) {
+            ++tally.level;
+        } else {
+            ++tally.below;
+        }
+    }
+    return tally;
+}
+
+// Speaks of the rounds listed, not of the players: the page counts its players separately, and
+// that number may be larger than the number of rows.
+void appendParTally(std::string& out, const ParTally& tally) {
+    out += "<p align=\"center\">Of the rounds listed: " + std::to_string(tally.above) +
+           " above par, " + std::to_string(tally.level) + " level with par, " +
+           std::to_string(tally.below) + " below par.</p>\n";
+}
+
 // An empty par prints a waiting message instead of a number.
 std::string parText(std::optional<int> par) {
     return par ? "Expert's par: " + std::to_string(*par) : "The expert is still playing this deal.";
@@ -162,6 +209,9 @@
     return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
+// With a known par the table gets a last column with each score's distance from it, and a line
+// under the table counts the rounds above, level with and below it. Without a par both are left
+// out.
 std::string renderDailyList(const DailyListPage& page, const PageLinks& links) {
     std::string out;
     beginPage(out, "Daily Deal of " + daily::daytext(page.day), links);
@@ -172,7 +222,9 @@
         out +=
             "<table class=\"scores\" align=\"center\" cellpadding=\"3\" cellspacing=\"0\">\n"
             "<tr><th align=\"right\">Rank</th><th align=\"left\">Name</th>"
-            "<th align=\"right\">Score</th><th align=\"right\">Time</th></tr>\n";
+            "<th align=\"right\">Score</th><th align=\"right\">Time</th>";
+        if (page.par) out += "<th align=\"right\">Against par</th>";
+        out += "</tr>\n";
         int rank = 0;
         for (const ListedRound& r : page.rounds) {
             // Names link to their grids only once the day is closed. Until then, grids stay
@@ -182,9 +234,12 @@
                                    : htmlEscape(r.name);
             out += "<tr><td align=\"right\">" + std::to_string(++rank) + "</td><td>" + name +
                    "</td><td align=\"right\">" + std::to_string(r.score) +
-                   "</td><td align=\"right\">" + clockText(r.seconds) + "</td></tr>\n";
+                   "</td><td align=\"right\">" + clockText(r.seconds) + "</td>";
+            if (page.par) out += parCell(r.score, *page.par);
+            out += "</tr>\n";
         }
         out += "</table>\n";
+        if (page.par) appendParTally(out, tallyRounds(page, *page.par));
     }
     out += "<p align=\"center\">" + std::to_string(page.players) +
            (page.players == 1 ? " player" : " players");
